The translator suite covers text conversion, mostly under code 5. The other codes are barely exercised: code 3 has no text row, and no code but 5 is checked out of GBK. CodeToGBKFile, GBKToCodeFile and a direct call of CodeTrans are not tested at all, so a regression in their byte-order mark, closing newline, failure results or marker handling would go unnoticed. Cover the file forms with the same cases as the texts, fill in the missing codes, check CodeTrans on resources the test supplies, and check that an unloaded translator yields empty text in both directions.

The suite has a good table of text cases, but it only drives CodeToGBK and GBKToCode. CCodeTran has three more public entry points: CodeToGBKFile, GBKToCodeFile and CodeTrans. Their contracts go beyond the text calls. The file forms add a newline, treat the byte-order mark specially under code 1 and return a bool. CodeTrans takes its dictionary, map and word list from the caller and has a flag that decides about markers. None of this is pinned here.

The table itself leans on code 5. Into GBK, codes 1, 2 and 4 appear only in the byte-order mark rows, and code 3 does not appear. Out of GBK, every row uses code 5. The load test checks which file names each code asks for, but a mistake in which loaded map serves which direction would show only for a code that actually translates something.

The cheapest way to cover the file forms is to reuse the text rows. A file should hold the same translation as its text, followed by "\n", with a byte-order mark in front only when code 1 writes its own encoding. So I turn the local array into a function, TextRows, that returns the rows, and let two tests walk it. A separate, shorter table for files would drift from the text table, and it would miss the line and marker cases that already exist.

Take the new code 1 row out of GBK. The text is 中国文 in GBK, bytes D6 D0 B9 FA CE C4. 国 is in the dictionary but has no mapping, so the text result is 中, one blank and 文 in UTF-8. The file result is EF BB BF E4 B8 AD 20 E6 96 87 0A. Today no row asks for this at all. With the change, the text test pins the middle part and the file test pins the mark at the front and the newline at the end.

Under code 5 the same kind of conversion must produce no mark. The existing rows out of GBK give that check for free once they are run as files. For example, "^^abc^^" has to become a file holding "abc\n" and nothing before it. In the other direction, the code 1 row that starts with kBom shows that the mark of a source file does not leak into the GBK output.

The first row has an empty text. As a text it translates to an empty string, but as a file it is a failure, because the file forms return false for an empty source. The file test therefore expects the bool to equal !sIn.empty() and reads the destination only when the call succeeds. That keeps the row in the shared table without a special case elsewhere.

Failures need their own test, since a table of translations cannot express them. Three conditions matter: a source that does not exist, a source that is empty, and a destination that cannot be created. For the last one I use a path inside a folder that does not exist, which fails regardless of the user's permissions. I run all three in both directions, then convert "abc" successfully with the same translator to show that the failures leave it usable. I do not assert any message text, because the contract of these calls promises only the return value.

For codes 1 to 4 out of GBK I use the same 中国文 text each time. Code 3 has GBK text on both sides in this folder, so its result is GBK again, with a blank for 国. Into GBK the same text under code 3 must give the marked form, "^^ ^^" between 中 and 文. A pair of rows like this tells the two directions of code 3 apart, although the mapped words look identical either way.

Code 4 deserves one more row. It takes its two maps the other way round from code 1. 书 maps to an id without text in one of them, and it should have no entry in the one code 4 uses into GBK. The translation is "^^ ^^" in both situations, so the text alone cannot show which map was used. The difference is the report: a mapped word without text is written to the error file, an unmapped one is not. Checking that the day's ".err" file is still empty after the table, just before the deliberate 书书 case, makes the row meaningful.

CodeTrans needs resources that differ visibly from the translator's own, otherwise the test would pass even if the arguments were ignored. I build a map that swaps 中 and 文. 中 gets two targets, added as 2 and then 1, and since a map sorts its targets the first one is 1, which is 文. With 中国文 as input and bOutput false, the result is CE C4, then "^^ ^^", then D6 D0. With bOutput true the markers go and a single blank stays between the two words.

The same test translates with CodeToGBK before and after the direct calls. The translator keeps its targets by handle once they have been used, so a call with foreign resources could in principle reuse or overwrite them. The first call fills that store, the direct calls must ignore it, and the last call must still give the normal 中, "^^ ^^", 文. I also pass the result's own text as the input, which CodeTrans allows, and check that a word mapped to an id without text is reported when bOutput is true as well.

Building those resources repeats what WriteTranslatorFolder does for each side, so I move the two word lists to kCodeWords and kGbkWords and the filling loop to FillSide. FillSide also completes the word list, because GetWord gives only empty strings until the index is built. For the folder this makes no difference, since Save builds the index itself when it is missing. The words and their handles stay the same, which matters because the exported calls' round trip uses the folder too.

In the load test I add the missing half of an existing check. For codes outside the table only CodeToGBK is asked for an empty result, and GBKToCode has the same contract. For a translator whose row is broken by one missing file, neither is asked. I place the two new checks after the comparison with g_sLastErrorMessage, so that the load message is examined before any further call on that object. Starting from "old" makes sure the result is really cleared.

I leave out cases the contracts do not settle, such as what the file forms do on a translator that never loaded, or whether a failed conversion leaves a destination behind. Pinning those would freeze accidental behaviour. One thing remains an assumption: the file test writes every row to the same "out.txt", so it relies on an existing destination being replaced. That probably follows from the destination being created by each call, and a leftover would show up at once as a mismatch.

@@ -1,5 +1,6 @@
 // The translator on a small hand-made data folder: the resource table and its
 // load order, the word walk as rows of {code, direction, text -> translation},
+// run as texts and as whole files, the engine on a caller's own resources,
 // the reports. The folder also serves the exported calls'
 // round trip (test_QXClassifier.cpp).
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 const std::string kGuoG = "\xB9\xFA";        // 国
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The words of the two sides; a word's handle is its index.
+const std::vector<std::string> kCodeWords = {
+    kZhongU, kWenU, kZhongU + kWenU, kGuoU, kShuU, "f1", "f2", "f3", "f4", "f5"};
+const std::vector<std::string> kGbkWords = {kZhongG, kWenG, kZhongG + kWenG, kGuoG};
+
+// Fills and completes a dictionary and its word list.
+void FillSide(const std::vector<std::string>& words, CPDAT& dict, CWordList& list) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        dict.AddWord(words[i].c_str(), int(i), false);
+        list.AddWord(words[i].c_str(), int(i));
+    }
+    dict.AddWordComplete();
+    list.AddWordComplete();
+}
+
 }  // namespace
 
 namespace qxtest {
@@ -37,18 +53,13 @@
 // the ASCII words "f1" to "f5" map to GBK id 9, which has no text (each
 // occurrence is reported, naming the word).
 void WriteTranslatorFolder(const std::string& sDir) {
-    const std::vector<std::string> code = {
-        kZhongU, kWenU, kZhongU + kWenU, kGuoU, kShuU, "f1", "f2", "f3", "f4", "f5"};
-    const std::vector<std::string> gbk = {kZhongG, kWenG, kZhongG + kWenG, kGuoG};
-    for (const auto& [sName, nMode, words] :
-         {std::tuple{"UTF8", 1, code}, {"BIG5", 1, code}, {"GBK", 0, gbk}, {"GBKA", 0, gbk}}) {
+    for (const auto& [sName, nMode, words] : {std::tuple{"UTF8", 1, kCodeWords},
+                                              {"BIG5", 1, kCodeWords},
+                                              {"GBK", 0, kGbkWords},
+                                              {"GBKA", 0, kGbkWords}}) {
         CPDAT dict(nMode);
         CWordList list(true, nullptr);
-        for (size_t i = 0; i < words.size(); ++i) {
-            dict.AddWord(words[i].c_str(), int(i), false);
-            list.AddWord(words[i].c_str(), int(i));
-        }
-        dict.AddWordComplete();
+        FillSide(words, dict, list);
         ASSERT_TRUE(dict.Save((sDir + "/" + sName + ".pdat").c_str()));
         ASSERT_TRUE(list.Save((sDir + "/" + sName + ".wordlist").c_str()));
     }
@@ -69,11 +80,18 @@
 class CodeTranTest : public qxtest::SandboxTest {
   protected:
     void SetUp() override { qxtest::WriteTranslatorFolder(m_dir.path()); }
+    // The whole-file call of one direction.
+    static bool ConvertFile(CCodeTran& tran, bool bToGbk, const std::string& sSrc,
+                            const std::string& sDsn) {
+        return bToGbk ? tran.CodeToGBKFile(sSrc.c_str(), sDsn.c_str())
+                      : tran.GBKToCodeFile(sSrc.c_str(), sDsn.c_str());
+    }
 };
 
 // Without the k-th file of a row the load fails there, naming it: the names
 // and their order are pinned (row 4 takes its maps the other way round from
-// row 1). Codes outside the table load and report nothing.
+// row 1). Codes outside the table load and report nothing. A translator that
+// did not load gives "" in both directions.
 TEST_F(CodeTranTest, EachRowLoadsItsSixFilesInOrder) {
     // code 1..5: its GBK side, its code side, the map into GBK, the map out of it
     const std::string rows[5][4] = {{"GBKA", "UTF8", "UTF2GBKA", "GBKA2UTF"},
@@ -86,6 +104,8 @@
         std::string r = "old";
         EXPECT_EQ(tran.GetStatus() + tran.GetEncodeType(), 0);
         EXPECT_STREQ(tran.CodeToGBK(kZhongU.c_str(), r), "");
+        r = "old";
+        EXPECT_STREQ(tran.GBKToCode(kZhongG.c_str(), r), "");
     }
     EXPECT_EQ(g_sLastErrorMessage, qxtest::kUntouched);
     for (int nCode = 1; nCode <= 5; ++nCode) {
@@ -100,13 +120,17 @@
             std::rename((sPath + ".away").c_str(), sPath.c_str());
             EXPECT_EQ(broken.GetStatus() + broken.GetEncodeType(), 0);
             EXPECT_EQ(g_sLastErrorMessage, sPath + " cannot load!\n") << nCode;
+            std::string r1 = "old", r2 = "old";
+            EXPECT_STREQ(broken.CodeToGBK("abc", r1), "") << sPath;
+            EXPECT_STREQ(broken.GBKToCode("abc", r2), "") << sPath;
         }
     }
     EXPECT_NE(m_log.DayFile(".err").find("GBK.wordlist cannot load!\n"), std::string::npos);
 }
 
-TEST_F(CodeTranTest, WordsConvertOrBecomeMarkedBlanks) {
-    const std::tuple<int, bool, std::string, std::string> rows[] = {
+// The cases of the text calls and of the whole-file calls.
+std::vector<std::tuple<int, bool, std::string, std::string>> TextRows() {
+    return {
         // code, into GBK, text -> translation
         {5, true, "", ""},
         {5, true, kZhongU + kWenU, kZhongG + kWenG},  // the longest word wins
@@ -129,14 +153,26 @@
         {4, true, kBom + kZhongU, kZhongG},
         {5, true, kBom + kZhongU, kZhongG},
         {2, true, kBom + kZhongU, "^^   ^^" + kZhongG},
+        // Code 3 has GBK words on both sides here. The map that takes code 4
+        // into GBK has no entry for 书, so nothing is reported.
+        {3, true, kZhongG + kGuoG + kWenG, kZhongG + "^^ ^^" + kWenG},
+        {4, true, kZhongU + kShuU, kZhongG + "^^ ^^"},
         // Out of GBK no markers are written; the byte behind a closing marker
         // ends the marked line and starts the next one, so it comes out twice.
         {5, false, "^^abc^^", "abc"},
         {5, false, kZhongG + kGuoG + "\xB0\xA1" + kWenG, kZhongU + "  " + kWenU},  // 啊
         {5, false, "x " + kZhongG + "\r\n" + kWenG, "x " + kZhongU + "\r" + kWenU},
         {5, false, "^^ab^^cd", "abccd"},
+        // The other codes out of GBK.
+        {1, false, kZhongG + kGuoG + kWenG, kZhongU + " " + kWenU},
+        {2, false, kZhongG + kGuoG + kWenG, kZhongU + " " + kWenU},
+        {3, false, kZhongG + kGuoG + kWenG, kZhongG + " " + kWenG},
+        {4, false, kZhongG + kGuoG + kWenG, kZhongU + " " + kWenU},
     };
-    for (const auto& [nCode, bToGbk, sIn, sOut] : rows) {
+}
+
+TEST_F(CodeTranTest, WordsConvertOrBecomeMarkedBlanks) {
+    for (const auto& [nCode, bToGbk, sIn, sOut] : TextRows()) {
         CCodeTran tran(m_dir.path().c_str(), nCode);
         std::string r = "old";
         const char* p = bToGbk ? tran.CodeToGBK(sIn.c_str(), r) : tran.GBKToCode(sIn.c_str(), r);
@@ -149,6 +185,7 @@
     EXPECT_STREQ(tran.CodeToGBK(nullptr, r), "");
     EXPECT_STREQ(tran.GBKToCode(nullptr, r), "");
     EXPECT_EQ(g_sLastErrorMessage, qxtest::kUntouched);
+    EXPECT_EQ(m_log.DayFile(".err"), "");
     // A map target without text is left untranslated and reported each time.
     EXPECT_EQ(std::string(tran.CodeToGBK((kShuU + kShuU).c_str(), r)), "^^ ^^^^ ^^");
     const std::string sLine = "Cannot find map info of " + kShuU + "\n",
@@ -156,4 +193,60 @@
     EXPECT_NE(sErr.find(sLine, sErr.find(sLine) + 1), std::string::npos);
 }
 
+// A file holds its text's translation and a newline; only code 1 writes a
+// byte-order mark first. An empty source is a failure.
+TEST_F(CodeTranTest, FilesConvertLikeTheirTexts) {
+    const std::string sDsn = m_dir.file("out.txt");
+    for (const auto& [nCode, bToGbk, sIn, sOut] : TextRows()) {
+        CCodeTran tran(m_dir.path().c_str(), nCode);
+        const bool bDone = ConvertFile(tran, bToGbk, m_dir.write("in.txt", sIn), sDsn);
+        EXPECT_EQ(bDone, !sIn.empty()) << nCode << " " << testing::PrintToString(sIn);
+        if (!bDone) continue;
+        const std::string sHead = nCode == 1 && !bToGbk ? kBom : std::string();
+        EXPECT_EQ(qxtest::ReadBytes(sDsn), sHead + sOut + "\n")
+            << nCode << " " << testing::PrintToString(sIn);
+    }
+}
+
+TEST_F(CodeTranTest, FilesThatCannotBeReadOrCreatedFail) {
+    CCodeTran tran(m_dir.path().c_str(), 5);
+    const std::string sSrc = m_dir.write("in.txt", "abc"), sDsn = m_dir.file("out.txt");
+    for (bool bToGbk : {true, false}) {
+        EXPECT_FALSE(ConvertFile(tran, bToGbk, m_dir.file("none.txt"), sDsn));
+        EXPECT_FALSE(ConvertFile(tran, bToGbk, m_dir.write("empty.txt", ""), sDsn));
+        EXPECT_FALSE(ConvertFile(tran, bToGbk, sSrc, m_dir.file("none/out.txt")));
+        EXPECT_TRUE(ConvertFile(tran, bToGbk, sSrc, sDsn));
+        EXPECT_EQ(qxtest::ReadBytes(sDsn), "abc\n");
+    }
+}
+
+// The engine goes by the resources it is given, not by the translator's own.
+TEST_F(CodeTranTest, EngineRunsOnTheCallersResources) {
+    CPDAT src(1), dst(0);
+    CWordList srcList(true, nullptr), list(true, nullptr);
+    FillSide(kCodeWords, src, srcList);
+    FillSide(kGbkWords, dst, list);
+    CIDMaps map;  // 中 -> 文 (the first of its targets), 文 -> 中, 书 -> no text
+    for (const auto& [h1, h2] : {std::pair{0, 2}, {0, 1}, {1, 0}, {4, 9}}) map.MapAdd(h1, h2);
+    map.MapComplete(nullptr);
+    CCodeTran tran(m_dir.path().c_str(), 5);
+    const std::string sText = kZhongU + kGuoU + kWenU, sOwn = kZhongG + "^^ ^^" + kWenG;
+    std::string r;
+    EXPECT_EQ(std::string(tran.CodeToGBK(sText.c_str(), r)), sOwn);
+    r = sText;  // the text may be the result's own
+    EXPECT_EQ(std::string(tran.CodeTrans(r.c_str(), r, &src, &map, &list, false)),
+              kWenG + "^^ ^^" + kZhongG);
+    // Final text gets no markers; a target without text is reported there too.
+    const std::string sNoText = kZhongU + kShuU + kWenU;
+    for (const std::string& s : {sText, sNoText})
+        EXPECT_EQ(std::string(tran.CodeTrans(s.c_str(), r, &src, &map, &list, true)),
+                  kWenG + " " + kZhongG);
+    EXPECT_NE(m_log.DayFile(".err").find("Cannot find map info of " + kShuU + "\n"),
+              std::string::npos);
+    EXPECT_STREQ(tran.CodeTrans(sText.c_str(), r, nullptr, &map, &list, false), "");
+    EXPECT_STREQ(tran.CodeTrans(sText.c_str(), r, &src, nullptr, &list, false), "");
+    EXPECT_STREQ(tran.CodeTrans(sText.c_str(), r, &src, &map, nullptr, false), "");
+    EXPECT_EQ(std::string(tran.CodeToGBK(sText.c_str(), r)), sOwn);
+}
+
 }  // namespace
